The bounded copy test trusts the copy to be terminated, so a missing zero makes the test itself read past its buffer. It also skips a room of 0 bytes and checks only one byte beyond the room. A faulty copy should fail cleanly in these cases.

The test fills an 8-byte `out` with '#', calls `formats::textFromBytes` with a room of 1 to 7 bytes, and hands `out` to `EXPECT_STREQ`. That assertion assumes a zero byte, which is part of what the test should prove. If the copy leaves the zero out, no byte of `out` need be zero, and printing it for the failed comparison runs beyond the array. The test then has undefined behaviour exactly when it should report a failure. The loop also starts at 1, although the function's header says that nothing is written when the room is 0. Finally, `out[size]` is the only byte checked beyond the room.

I look for the zero inside the given room only, and build a `std::string` from the bytes before it. Without a zero, that string is as long as the room, while the expected text is always shorter when the room is at least 1, so the comparison fails without leaving the buffer. Putting a zero at the end of `out` beforehand would also stop the overread, but it would weaken the '#' check and give a less direct failure. For the tail, comparing everything from the end of the room to the end of `out` with a run of '#' replaces the single-byte check and prints the bytes that differ.

Take a room of 2 bytes and a faulty copy that writes only "a". `out` is then 'a' followed by seven '#', and `EXPECT_STREQ` reads on after the eighth byte. With the bounded search the text is "a#", which differs from the expected "a". With a room of 0, the present loop makes no call; the new loop expects a length of 0 and all eight bytes still '#'.

The expected texts gain an entry for room 0, so `size` indexes them directly; the texts for 1 to 7 stay the same. The returned length is still compared for every room. A correct copy should pass unchanged, since the header promises a terminating zero within the room and the length written as the result. `std::find` needs `<algorithm>`, which `std::fill` already calls for, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -58,14 +59,20 @@
 TEST(Text, ABoundedCopyEndsBetweenCharacters)
 {
     const std::string bytes = "a\xC3\xA4\xFF"; // a, ä, an invalid byte
-    const char* expected[] = {"", "a", "a", "a\xC3\xA4", "a\xC3\xA4", "a\xC3\xA4", "a\xC3\xA4\xEF\xBF\xBD"};
-    for (size_t size = 1; size <= 7; ++size)
+    // By the room given, from 0 bytes (nothing is written) to 7 (the whole text and its zero).
+    const std::string expected[] = {"",          "",          "a",         "a",
+                                    "a\xC3\xA4", "a\xC3\xA4", "a\xC3\xA4", "a\xC3\xA4" + kBad};
+    for (size_t size = 0; size <= 7; ++size)
     {
         char out[8];
         std::fill(std::begin(out), std::end(out), '#');
         const size_t n = formats::textFromBytes(bytes.data(), bytes.size(), out, size);
-        EXPECT_STREQ(out, expected[size - 1]) << size;
-        EXPECT_EQ(n, std::string(expected[size - 1]).size()) << size;
-        EXPECT_EQ(out[size], '#') << "nothing past the room given";
+        // The zero is sought in the room only: where it is missing, the text comes out too long and
+        // the check fails, with nothing read past the buffer.
+        char* const roomEnd = out + size;
+        EXPECT_EQ(std::string(out, std::find(out, roomEnd, '\0')), expected[size]) << size;
+        EXPECT_EQ(n, expected[size].size()) << size;
+        EXPECT_EQ(std::string(roomEnd, std::end(out)), std::string(sizeof(out) - size, '#'))
+            << "nothing past the room given: " << size;
     }
 }
